The pcd command's read prints values only as signed decimal numbers. A register or data-block element often holds a bit pattern or an IEEE 754 single-precision number, and then the decimal form has to be converted by hand. A user should be able to end a read of R or DB with one of the words dec, hex or float, in either letter case, and get the values in that form. Without the word, the output stays signed decimal. Any other extra word still gets the synopsis and exit code 2, and the synopsis names the three words.

Today read ends in a loop that writes each qint32 from values straight to out, followed by a newline. Streaming a qint32 gives a signed decimal number, and no argument changes that. The values are 32-bit words from the controller, and their meaning depends on the PCD program. A counter reads well as a decimal, but a word of flags or a floating-point measurement does not.

Take a register that holds 21.5 as an IEEE 754 single. Its bits are 0x41AC0000, so the present loop prints 1101791232, and nothing in that line hints at 21.5. A word with all 32 bits set prints as -1, which is equally unhelpful to someone who checks a mask. In both cases the data has arrived correctly and only the presentation is in the way, so this is the place to solve it.

The shape checks leave room for one more word. R is accepted only when args.size() is 3, and DB only when it is 4, while parse already lets read through with three or more words after the command. So "read R 0 5 hex" reaches read today and falls into the usage error there, because args.size() is 4. A trailing format word therefore takes a call that is refused now and gives it a meaning. It changes no call that works now.

The obvious alternative is a --format option next to --timeout and --retries. Those two describe the connection and make sense for status, read and dbx alike. A format would concern read alone, so I would have to ignore it silently for the other two commands or write a refusal for them. It would also have to travel from parse to read through the functions in between. The position after COUNT says by itself what the word belongs to, and it keeps the logic inside read.

I want three forms: dec, hex and float. The word dec names the default, so a script can state its choice explicitly. For hex I print 0x and eight digits padded with zeros, computed from the value as quint32. Fixed width keeps the bit positions aligned from line to line, and the unsigned conversion makes -1 come out as 0xffffffff instead of a minus sign. With the register above, hex gives 0x41ac0000.

For float the bits must be reinterpreted, not converted, so std::bit_cast from qint32 to float fits, with the bit header added for it. The headers this program already uses include span, so C++20 is in force. I print with format g and nine significant digits, which is enough to tell any two finite single-precision numbers apart. 1101791232 then prints as 21.5. The price is that the nearest single to 0.1, which is 1036831949 as a decimal, prints as 0.100000001. I accept that, because six digits could show two different registers as equal. A pattern that is not a number prints as nan, which is honest.

The float form assumes IEEE 754. A controller program may keep floating-point numbers in another layout, and for those the word float would show a wrong number. I do not guess at the layout from the data. The comment on the format type names the standard, and hex remains available for any other encoding.

In read I work out how many words the media needs: four for DB, otherwise three, counting the media word itself. The call fits if it has exactly that many words, or one more and the last one names a format. Both branches then test the media and this one condition. An unknown media word still fails both branches and gets the usage error, whatever its length. The media word is already accepted in either case, so I treat the format word the same way, and "HEX" works like "hex".

An unknown format word needs a decision. A message of its own, like the one for the register range, would be possible. But "read R 1 0 5" is more likely a forgotten DB than a misspelled format, and a complaint about the format would mislead there. The synopsis shows both shapes and the permitted words, so it helps in either case. It is also what such a call gets today, with exit code 2. Like the media word and the ranges, the format is checked in read, where the host has probably connected already; I leave that order as it is.

There is no ambiguity between a number and a format. For "read DB 1 0 hex" the call has exactly the four words DB needs, so hex is taken as the count, toInt16 refuses it, and the message about block, element and count appears as it does now. Two extra words fit neither shape and get the synopsis. The requests themselves, ReadPCDReg and ReadPCDDB, receive the same first, count and number as before.

The text from arguments() has to name the new word in both read forms. CliCommands puts that text into the command list and into its usage line, and usageError prints it as well, so one string covers them all. The comment in parse about word counts also needs a word about the format, because R and DB no longer take just three and four words. The condition n >= 3 itself can stay.

A test should pin the default first: a read without a format word and one with dec both print 1101791232 and -1 as those decimals. With hex the same values give 0x41ac0000 and 0xffffffff, and with float the first gives 21.5. The DB form deserves its own case with five words, since its count differs from that of R. Finally, "read R 0 5 octal" and "read R 0 5 hex hex" should return 2 with the synopsis, and "read R 0 5 HEX" should behave like the lower-case call.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <bit>
 #include <optional>
 
 namespace tlv::app {
@@ -35,6 +36,41 @@
     return true;
 }
 
+// How read prints the 32 bits of a value: as a signed number, as eight hex digits, or as the
+// IEEE 754 single-precision number they encode.
+enum class ValueFormat { Decimal, Hex, Float };
+
+// The format a word names, in either case like the media word; false for any other word, with
+// format unchanged.
+bool toValueFormat(const QString &text, ValueFormat &format)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("dec"))
+        format = ValueFormat::Decimal;
+    else if (name == QLatin1String("hex"))
+        format = ValueFormat::Hex;
+    else if (name == QLatin1String("float"))
+        format = ValueFormat::Float;
+    else
+        return false;
+    return true;
+}
+
+// One value as read prints it, so -1 is "-1" or "0xffffffff". Nine significant digits tell any
+// two finite single-precision numbers apart.
+QString valueText(qint32 value, ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Hex:
+        return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+    case ValueFormat::Float:
+        return QString::number(double(std::bit_cast<float>(value)), 'g', 9);
+    case ValueFormat::Decimal:
+        break;
+    }
+    return QString::number(value);
+}
+
 class PcdCommand : public CliCommand
 {
 public:
@@ -42,7 +78,8 @@
     QString arguments() const override
     {
         return QStringLiteral("--connect CONN [--timeout MS] [--retries N] "
-                              "(status | read R FIRST COUNT | read DB NUMBER FIRST COUNT | "
+                              "(status | read R FIRST COUNT [dec|hex|float] | "
+                              "read DB NUMBER FIRST COUNT [dec|hex|float] | "
                               "dbx NUMBER KEY)");
     }
     QString summary() const override
@@ -107,8 +144,8 @@
         }
         *words = given.arguments();
         // n counts the words after the command. status takes none, read takes three or more (R
-        // needs three and DB four, checked later) and dbx takes exactly two. An empty list yields
-        // an empty command and fails.
+        // needs three and DB four, and either may add a format, all checked later) and dbx takes
+        // exactly two. An empty list yields an empty command and fails.
         const qsizetype n = words->size() - 1;
         const QString command = words->value(0);
         return (command == QLatin1String("status") && n == 0)
@@ -162,15 +199,20 @@
             &server, &host::PcdHost::served, [&values](const QList<qint32> &v) { values = v; });
         qint16 number = 0, first = 0, count = 0;
         // The media word is upper-cased, so "r" and "db" work too. R takes FIRST COUNT, DB takes
-        // NUMBER FIRST COUNT, and any other shape is a usage error.
+        // NUMBER FIRST COUNT, and either may be followed by a format. Any other shape is a usage
+        // error, and so is a last word that names no format: the synopsis lists them.
         const QString media = args[0].toUpper();
-        if (media == QLatin1String("R") && args.size() == 3) {
+        const qsizetype needed = media == QLatin1String("DB") ? 4 : 3;
+        ValueFormat format = ValueFormat::Decimal;
+        const bool fits = args.size() == needed
+            || (args.size() == needed + 1 && toValueFormat(args.last(), format));
+        if (media == QLatin1String("R") && fits) {
             if (!toInt16(args[1], 0, 16383, first) || !toInt16(args[2], 1, 32767, count)) {
                 err << QStringLiteral("register 0 to 16383 and count 1 to 32767 expected\n");
                 return 2;
             }
             server.ReadPCDReg(first, count);
-        } else if (media == QLatin1String("DB") && args.size() == 4) {
+        } else if (media == QLatin1String("DB") && fits) {
             if (!toInt16(args[1], 0, 32767, number) || !toInt16(args[2], 0, 32767, first)
                 || !toInt16(args[3], 1, 32767, count)) {
                 err << QStringLiteral("block, element 0 to 32767 and count 1 to 32767 expected\n");
@@ -185,7 +227,7 @@
             return 1;
         }
         for (qint32 value : *values)
-            out << value << QLatin1Char('\n');
+            out << valueText(value, format) << QLatin1Char('\n');
         return 0;
     }
 
